The tests of the port search cover a user who keeps every found cash register ticked and one who unticks them all. Nothing checks the ordinary choice in between. If the client connected a register the user had left out, or if that register were lost to later searches, the suite would stay green. Cancelling the search window while registers are still ticked is not checked either. Please cover both cases: only the chosen register is connected and the other is offered again by the next search, and cancelling connects nothing. The existing checks must keep passing unchanged.

The search dialog exists so that the user can choose, yet the tests only exercise the two extremes. One test walks the dialog's table, sets isChecked to 0 on every record and clicks btOk. The other accepts the dialog, steps the server's devices, which answers 2, and expects the page to reach 5 records. Neither has one register ticked and another unticked in the same answer.

That leaves a real hole. Suppose the client looked at the ticks only to decide whether to send anything, and then sent every register it had found. With every tick removed it would send nothing, and with every tick kept it would send both, so both tests would pass. A user who unticked one of two registers would still get both connected, and that is exactly the mistake the tick column is there to prevent.

The second hole is Cancel. Unticking everything and pressing OK leaves an empty choice, so it says nothing about a window that is dismissed while its rows are still ticked. If the client read the ticks without looking at how the dialog was closed, it would connect registers after a Cancel. The case needs its own test, with the ticks confirmed to be set before the dialog is rejected.

The main difficulty is the state of the server. Connecting a register changes what the next search can find, and the server is started once per suite. If a partial choice ran in CashServerEndToEnd before the full one, the full one would find a register already taken and its counts would be wrong. If it ran afterwards, no new device would be left to choose from.

I could fold the partial choice into the existing connection test, but that would mean giving up its check that both registers are connected by one request. I prefer a second fixture, CashServerPartlyConnected, derived from CashServerEndToEnd. GoogleTest calls SetUpTestSuite for each suite, and the derived class inherits it, so the new suite starts a server of its own with the same switches and reuses the helpers. I rely on a newly started server holding the initial demo data. That is probably so, since the suites count on known records from their first test.

The cancel test can stay in the existing suite, because it connects nothing and leaves the server as it was. I place it before the test that connects both registers, while the two devices are still free and the page still holds 3 records. The new suite also needs its own ZX_SUITE_LABELS line with "e2e", because it runs against a server just as the first suite does.

Choosing registers calls for a small helper. tickOnly takes the dialog and a list of works numbers, walks the table, and writes 1 to isChecked where the number is in the list and 0 elsewhere. An empty list gives the same zeros as the present loop, so the untick test can call tickOnly(d, {}) and keep its meaning. I select by worksNumber and not by row position, so the test names the device it wants and does not depend on the order of the rows.

Waiting for the page is the other shared piece. The existing test holds the card in a QPointer and waits up to 8000 ms for polling to end, failing if the card is deleted meanwhile. The new test has to wait twice, so I move that wait into pollingEnds, with the same guard, condition and limit, together with the comment that explains the guard. The existing test then asserts the helper's result, which is the same boolean it asserts today.

Take the partial choice with its values. The two devices are 0001299001 on port 7 and 0000004802 on port 8. With tickOnly(d, {"0000004802"}) the first record gets 0 and the second gets 1. The recorded requests must then be "1052: 1" and "1053: 1; kkt1:com:8", without terminal-fa:com:7. A client that sent both registers would fail on this comparison. No present test would notice it, because none gives the dialog such a mixed answer.

The page has to agree with the request. It starts with 3 records and must hold 4 once the devices have been stepped and polling has ended, not 5. For the step itself I assert only that StepServerDevices answers more than 0. The existing test shows 2 for two registers, and 1 for one register is likely, but the new test is about what reaches the page, so the exact count is checked there.

Next comes the register that was left out. A second search from the same card must offer exactly one row, "Терминал-ФА/0001299001/7/1", ticked again as a found register is. This shows both that the connected register is no longer offered and that the refusal of the other one was not remembered. Accepting this dialog must send "1052: 1" and "1053: 1; terminal-fa:com:7", and the page must reach 5 records.

Between the two searches I call kernelCalls once more. It empties the record, so the second comparison covers only what the second search sent, whatever was recorded while the page was being read again. I also set shown back to false before arming the second onDetected. Otherwise the value left by the first dialog would hide a second dialog that never came up.

For the cancelled search, the callback stores offered(d) before it calls reject. The test expects both rows with a trailing 1, so it is certain that ticked registers were there to be sent. After that the only recorded request is "1052: 1", the card is not polling, no override cursor is left and the page still has 3 records. onDetected would cancel a window left open anyway, but an explicit d.reject() states the purpose of the test.

The program itself needs no change, and no existing expectation is weakened. The leading comment should mention the second suite and why it has its own server, since someone might otherwise merge the two suites and make the outcome depend on test order. What the tests should pin down is the pair of request lists, the counts 3, 4 and 5, the single row of the second search, and the silence after Cancel.

@@ -33,8 +33,10 @@
 // modal, so a test arms onDetected first and only then calls search, which comes back after the
 // dialog has closed. kernelCalls is called once before the measured action to throw away earlier
 // requests, so that its next result holds only what the action sent. The column test stands apart:
-// it builds the dialog by itself and needs no server.
+// it builds the dialog by itself and needs no server. Connecting a register changes what later
+// searches find, so the test that connects them one at a time is a suite with a server of its own.
 ZX_SUITE_LABELS(CashServerEndToEnd, "e2e");
+ZX_SUITE_LABELS(CashServerPartlyConnected, "e2e");
 ZX_SUITE_LABELS(DetectedCashRegisters, "unit");
 
 using namespace zx;
@@ -56,6 +58,17 @@
     for (const TFoundCashRegister& r : d.found())
         rows << QStringLiteral("%1/%2/%3/%4").arg(r.model, r.worksNumber).arg(r.comPort).arg(r.checked ? 1 : 0);
     return rows;
+}
+
+// Leaves ticked the registers with these works numbers and unticks the others.
+void tickOnly(TfmDetectedCashRegisters& d, const QStringList& worksNumbers)
+{
+    for (d.table.first(); !d.table.eof(); d.table.next()) {
+        const bool ticked = worksNumbers.contains(CellText(d.table, "worksNumber"));
+        d.table.edit();
+        d.table.fieldByName(QStringLiteral("isChecked"))->setAsInteger(ticked ? 1 : 0);
+        d.table.post();
+    }
 }
 
 class CashServerEndToEnd : public TradeSuite {
@@ -98,7 +111,19 @@
                 d->reject();
         });
     }
+    // Waits until the card no longer reads its page again; false when that takes too long.
+    static bool pollingEnds(TfmCard* card)
+    {
+        // qWaitFor runs the event loop, where the card could be deleted. The guard then turns null
+        // and the wait fails instead of reading a dead card.
+        QPointer<TfmCard> guard(card);
+        return QTest::qWaitFor([&] { return guard && !TCashServerInterfaces::polling(*guard); }, 8000);
+    }
 };
+
+// The same fixture as a suite of its own: the inherited SetUpTestSuite runs again and starts a
+// server on which no found register has been connected yet.
+class CashServerPartlyConnected : public CashServerEndToEnd {};
 
 } // namespace
 
@@ -186,11 +211,7 @@
     kernelCalls();
     bool shown = false;
     onDetected(shown, [](TfmDetectedCashRegisters& d) {
-        for (d.table.first(); !d.table.eof(); d.table.next()) {
-            d.table.edit();
-            d.table.fieldByName(QStringLiteral("isChecked"))->setAsInteger(0);
-            d.table.post();
-        }
+        tickOnly(d, {});
         d.btOk->click();
     });
     search(card);
@@ -200,6 +221,33 @@
     EXPECT_EQ(kernelCalls(), QStringList{QStringLiteral("1052: 1")});
     EXPECT_FALSE(TCashServerInterfaces::polling(*card));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    card->close();
+    EXPECT_TRUE(main.close());
+}
+
+TEST_F(CashServerEndToEnd, CancellingTheSearchConnectsNothingThoughTheRegistersAreTicked)
+{
+    TfmMain main(context);
+    main.show();
+    TfmCard* card = openCard("fiCashServerCard", QStringLiteral("1"));
+    ASSERT_TRUE(card);
+    TJTable* page = CardPageTable(*card, TCashServerInterfaces::pageRegisters());
+    ASSERT_TRUE(page);
+    kernelCalls();
+    QStringList rows;
+    bool shown = false;
+    onDetected(shown, [&](TfmDetectedCashRegisters& d) {
+        rows = offered(d);
+        d.reject();
+    });
+    search(card);
+    ASSERT_TRUE(shown);
+    // Both were ticked, so it is the cancelling that keeps them from being sent.
+    EXPECT_EQ(rows, QStringList({csQ("Терминал-ФА/0001299001/7/1"), QStringLiteral("kkt1/0000004802/8/1")}));
+    EXPECT_EQ(kernelCalls(), QStringList{QStringLiteral("1052: 1")});
+    EXPECT_FALSE(TCashServerInterfaces::polling(*card));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(page->recordCount(), 3);
     card->close();
     EXPECT_TRUE(main.close());
 }
@@ -235,10 +283,7 @@
     EXPECT_EQ(page->recordCount(), 3);
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(StepServerDevices(admin), 2);
-    // qWaitFor runs the event loop, where the card could be deleted. The guard then turns null and
-    // the wait fails instead of reading a dead card.
-    QPointer<TfmCard> guard(card);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return guard && !TCashServerInterfaces::polling(*guard); }, 8000));
+    EXPECT_TRUE(pollingEnds(card));
     EXPECT_EQ(page->recordCount(), 5);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -250,3 +295,44 @@
     card->close();
     EXPECT_TRUE(main.close());
 }
+
+TEST_F(CashServerPartlyConnected, ARegisterLeftOutIsNotConnectedAndIsOfferedByTheNextSearch)
+{
+    TfmMain main(context);
+    main.show();
+    TfmCard* card = openCard("fiCashServerCard", QStringLiteral("1"));
+    ASSERT_TRUE(card);
+    TJTable* page = CardPageTable(*card, TCashServerInterfaces::pageRegisters());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->recordCount(), 3);
+    kernelCalls();
+    bool shown = false;
+    onDetected(shown, [](TfmDetectedCashRegisters& d) {
+        tickOnly(d, {QStringLiteral("0000004802")});
+        d.btOk->click();
+    });
+    search(card);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(kernelCalls(), QStringList({QStringLiteral("1052: 1"), QStringLiteral("1053: 1; kkt1:com:8")}));
+    EXPECT_GT(StepServerDevices(admin), 0);
+    EXPECT_TRUE(pollingEnds(card));
+    EXPECT_EQ(page->recordCount(), 4);
+
+    // The register left out is still free: it alone is offered, and ticked again.
+    kernelCalls();
+    QStringList rows;
+    shown = false;
+    onDetected(shown, [&](TfmDetectedCashRegisters& d) {
+        rows = offered(d);
+        d.btOk->click();
+    });
+    search(card);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(rows, QStringList{csQ("Терминал-ФА/0001299001/7/1")});
+    EXPECT_EQ(kernelCalls(), QStringList({QStringLiteral("1052: 1"), QStringLiteral("1053: 1; terminal-fa:com:7")}));
+    EXPECT_GT(StepServerDevices(admin), 0);
+    EXPECT_TRUE(pollingEnds(card));
+    EXPECT_EQ(page->recordCount(), 5);
+    card->close();
+    EXPECT_TRUE(main.close());
+}
